The messages for a refused UI.fss say too little to repair the file. They carry no sizes, offsets or counts, and some name the wrong fault: a record or attribute block that is too small, or a directory placed inside the header, is reported as lying outside, and a missing image is called shorter than its header. Each refusal should name the actual fault and give the values that failed, including form counts and both surface rectangles when a skin change is refused. Which files are accepted must not change, and every message must stay a single line.

Every refusal of a form file goes through Refuse, which puts "UI.fss refused: " in front of a text and returns false. CheckImage and CanRebind supply those texts, and half of them are fixed strings. At best they name the form index and the control index. The code has the offending numbers in local variables at the moment it refuses, but it drops them, so someone with a rejected skin has to open the file in a hex viewer and redo the arithmetic.

A second weakness is worse, because some texts are wrong for part of the condition that leads to them. The directory test combines directoryOffset < 20 with directoryEnd > size, and both give "form directory outside the file". The record test combines a minimum size with the file end, and both give "record outside the file". The countOffset test does the same with "attributes outside the record". A null image is reported as "shorter than its header" whatever its size argument says.

Take a directory example with three forms, a directoryOffset of 4 and a file of 4000 bytes. directoryEnd is 16 + 4 + 36, which is 56, so the directory lies well inside the file, yet today the message says it is outside. With the new lines the message reads "UI.fss refused: form directory inside the header (offset 4, at least 20)". If the offset is 20 and the file has only 60 bytes, directoryEnd is 72. The message then keeps its present wording and continues with "(ends at byte 72, limit 60)".

I split a combined condition only where its two halves are different faults, and I keep the lower bound first, as it is now. The two tests in sequence refuse exactly the inputs that the combined test refuses, so no file changes from accepted to refused or the other way round. This also keeps the order of evaluation. In the record check, for instance, FssFormHead is still read only after both the minimum size and the file end have passed.

Many of the refusals compare an end position with a size, so a small helper, EndText, formats that pair the same way everywhere. It takes 64-bit values because the sums are made in 64 bits, and a narrower parameter would print a wrapped number for an offset near 2^32. The end is the position just past the last byte needed, which matches the comparisons: an end equal to the limit is accepted. A second helper, RectText, formats a surface rectangle and serves both the empty-rectangle message and the comparison in CanRebind.

An alternative is to put the numbers into Refuse itself, with extra parameters. That does not suit the checks, because they need different things: a count with a range, a type, a number of pages with the room for them, or two rectangles. Leaving Refuse alone and building the text at each call keeps the helper simple, and apart from the form prefix the strings are still built only on the failing path. I also keep the present wording as the start of the message wherever it is accurate, so a reader who knows those phrases still finds them.

The control loop needs slightly more than an end position. A wrong control count makes the walk run on until it hits the end of the record, so the control at which it stops may be perfectly innocent. I therefore add the control count to both messages there. For a record of 88 bytes with one 20-byte control starting at byte 44 and a count of 2, the second head would end at 44 + 24 + 20 + 24, which is 112. Today the text is "form 0: control 1 outside the record"; the new text adds "(ends at byte 112, limit 88), control count 2", which points at the count.

In the attribute check the end I print is countOffset + 8, because the condition also requires the four-byte control count that follows the attributes. The page-list message states how many pages the record claims and how many fit. The room is (countOffset - 28) / 4, and it cannot underflow, since a countOffset below 28 has already been refused by then. With countOffset 36 and 3 pages, the message says there is room for 2.

In CanRebind the limit is table_.size(), so I print that value as the room available and do not call it the form count of the current skin, which it need not equal. For the rectangle I print the new one first and the one it has to match second; the latter comes from the same x, y, w and hh that the condition compares. The skin manager calls CanRebind with an error string before it rebinds, and it probably passes that string on, so the longer text should reach whoever changes the skin. That use still has to be checked for any limit on length.

A test should pin down the split cases first: a directory offset below 20, a record smaller than 24 bytes and a countOffset below 28 should each give their own text. A truncated file should show the computed end and the actual size. It should also assert that the boundary values 20, 24 and 28 get past their lower bounds, and that a refused image leaves a text without a line break. Existing checks that look only at the returned bool are unaffected, and a null error pointer remains allowed because Refuse still tests it.

@@ -36,6 +36,17 @@
     T v;
     std::memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// The numbers behind a refused range. `end` is the position just past the last byte needed, so an
+// end equal to `limit` would have fitted.
+std::string EndText(uint64_t end, uint64_t limit) {
+    return " (ends at byte " + std::to_string(end) + ", limit " + std::to_string(limit) + ")";
+}
+
+std::string RectText(int x, int y, int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
 }
 
 bool Refuse(std::string* error, const std::string& text) {
@@ -89,41 +100,64 @@
 // checks of its own. File offsets count from byte 16. Sums are made in 64 bits, so an offset close
 // to 2^32 cannot wrap back into range.
 bool FormManager::CheckImage(const uint8_t* image, uint32_t size, std::string* error) {
-    if (!image || size < sizeof(FssHeader)) return Refuse(error, "shorter than its header");
+    if (!image) return Refuse(error, "no file image");
+    if (size < sizeof(FssHeader))
+        return Refuse(error, "shorter than its header" + EndText(sizeof(FssHeader), size));
     const FssHeader h = At<FssHeader>(image);
-    if (h.width <= 0 || h.height <= 0) return Refuse(error, "empty surface rectangle");
-    if (h.formCount == 0 || h.formCount > kMaxForms) return Refuse(error, "form count out of range");
+    if (h.width <= 0 || h.height <= 0)
+        return Refuse(error, "empty surface rectangle (" + RectText(h.x, h.y, h.width, h.height) + ")");
+    if (h.formCount == 0 || h.formCount > kMaxForms)
+        return Refuse(error, "form count out of range (" + std::to_string(h.formCount) + ", allowed 1 to " +
+                                 std::to_string(kMaxForms) + ")");
     const uint64_t directoryEnd = 16 + uint64_t(h.directoryOffset) + 12ull * h.formCount;
-    if (h.directoryOffset < 20 || directoryEnd > size) return Refuse(error, "form directory outside the file");
+    if (h.directoryOffset < 20)
+        return Refuse(error, "form directory inside the header (offset " + std::to_string(h.directoryOffset) +
+                                 ", at least 20)");
+    if (directoryEnd > size)
+        return Refuse(error, "form directory outside the file" + EndText(directoryEnd, size));
     for (uint32_t i = 0; i < h.formCount; ++i) {
         const FssDirectoryEntry e = At<FssDirectoryEntry>(image + 16 + h.directoryOffset + 12 * i);
         const std::string form = "form " + std::to_string(i) + ": ";
         const uint64_t start = 16 + uint64_t(e.offset);
-        if (e.size < sizeof(FssFormHead) + 4 || start + e.size > size)
-            return Refuse(error, form + "record outside the file");
+        if (e.size < sizeof(FssFormHead) + 4)
+            return Refuse(error, form + "record too small (" + std::to_string(e.size) + " bytes, at least " +
+                                     std::to_string(sizeof(FssFormHead) + 4) + ")");
+        if (start + e.size > size)
+            return Refuse(error, form + "record outside the file" + EndText(start + e.size, size));
         const uint8_t* record = image + start;
         const FssFormHead head = At<FssFormHead>(record);
-        if (head.type != FSS_FORM_TYPE) return Refuse(error, form + "not a form record");
+        if (head.type != FSS_FORM_TYPE)
+            return Refuse(error, form + "not a form record (type " + std::to_string(head.type) + ")");
         // `countOffset` counts from byte 4 of the record, and the form's attributes start at byte
         // 20. With a value of 36 the attributes fill bytes 20 to 39, the control count sits at
         // byte 40 and the first control at 44.
-        if (head.countOffset < 16 + 12 || uint64_t(head.countOffset) + 4 + 4 > e.size)
-            return Refuse(error, form + "attributes outside the record");
+        if (head.countOffset < 16 + 12)
+            return Refuse(error, form + "attributes too small (count offset " + std::to_string(head.countOffset) +
+                                     ", at least 28)");
+        // The end includes the control count that follows the attributes.
+        const uint64_t countEnd = uint64_t(head.countOffset) + 4 + 4;
+        if (countEnd > e.size)
+            return Refuse(error, form + "attributes outside the record" + EndText(countEnd, e.size));
         const uint32_t pages = At<uint32_t>(record + 20 + 8);
         // The page list follows the first 12 bytes of the attributes: in a 20-byte block there is
         // room for (20 - 12) / 4 = 2 pages.
-        if (12 + 4ull * pages > head.countOffset - 16u) return Refuse(error, form + "page list outside its attributes");
+        if (12 + 4ull * pages > head.countOffset - 16u)
+            return Refuse(error, form + "page list outside its attributes (" + std::to_string(pages) +
+                                     " pages, room for " + std::to_string((head.countOffset - 28u) / 4) + ")");
         const uint32_t controls = At<uint32_t>(record + 4 + head.countOffset);
         uint64_t at = 4 + uint64_t(head.countOffset) + 4;
         for (uint32_t c = 0; c < controls; ++c) {
             // Tested before the head is read, and `at` again once the attributes are added, so a
             // wrong control count is caught at the record's end.
             if (at + sizeof(FssControlHead) > e.size)
-                return Refuse(error, form + "control " + std::to_string(c) + " outside the record");
+                return Refuse(error, form + "control " + std::to_string(c) + " outside the record" +
+                                         EndText(at + sizeof(FssControlHead), e.size) + ", control count " +
+                                         std::to_string(controls));
             const FssControlHead ch = At<FssControlHead>(record + at);
             at += sizeof(FssControlHead) + uint64_t(ch.attrSize);
             if (at > e.size)
-                return Refuse(error, form + "attributes of control " + std::to_string(c) + " outside the record");
+                return Refuse(error, form + "attributes of control " + std::to_string(c) + " outside the record" +
+                                         EndText(at, e.size) + ", control count " + std::to_string(controls));
         }
     }
     return true;
@@ -173,13 +207,16 @@
 bool FormManager::CanRebind(const uint8_t* image, uint32_t size, std::string* error) const {
     if (!CheckImage(image, size, error)) return false;
     const FssHeader h = At<FssHeader>(image);
-    if (h.formCount > table_.size()) return Refuse(error, "more forms than the skin in use");
+    if (h.formCount > table_.size())
+        return Refuse(error, "more forms than the skin in use (" + std::to_string(h.formCount) + ", room for " +
+                                 std::to_string(table_.size()) + ")");
     int x = x_, y = y_, w = width_, hh = height_;
     // An existing surface is not recreated by a rebind, so the image has to match its actual
     // rectangle; without a surface the last header is the measure.
     if (surface_) GFX_GetSurfaceInfo(surface_, &x, &y, &w, &hh);
     if (h.x != x || h.y != y || h.width != w || h.height != hh)
-        return Refuse(error, "surface rectangle differs from the skin in use");
+        return Refuse(error, "surface rectangle differs from the skin in use (" +
+                                 RectText(h.x, h.y, h.width, h.height) + " instead of " + RectText(x, y, w, hh) + ")");
     return true;
 }
 
